When a lookup page of the portal simulator answers, it leaves no trace of what happened. An empty table can mean that no row matched, that the statement was refused, or that the SQL key arrived damaged. A 500 does not say which statement ran too long or grew too big. We want the simulator's log to show, for each lookup, the page, the statement's form, the time taken and either the row count or that the portal gave up, plus a warning for a damaged key. Text values in single quotes must stay out of the log. The answers themselves must not change.

The handler that lookupPage builds decodes the SQL key, passes the text to runLookup, and answers either a 500 or the reply table. None of these steps reports anything. Whoever runs the client against the simulator sees only the final answer, and several different causes lead to the same one.

The empty table is the most ambiguous answer. runLookup returns it for a refused or failing statement as well as for a query that matches nothing. HexDecode hides a further cause, because it never fails: a pair that is not a hex number repeats the code before it. The key 53454C454354 decodes to SELECT, but 5345ZZ454354 decodes to SEEECT. Today that second text goes straight to runLookup, which most likely refuses it, and the page answers as if there were no records.

I put the messages in the handler because it is the one place that has the request path, the raw key, the decoded statement and the outcome together. Logging inside runLookup could name the exact SQLite error, but LookupAnswer carries only the table and gaveUp, so the handler cannot tell a refusal from a query without matches. The message for zero rows therefore names both possibilities instead of claiming one. With the statement beside it, a reader can usually decide which one applies.

To detect a damaged key I encode the decoded text again and compare it with the key in upper case. The codec itself then defines what a clean key is, and I need no second list of hex digits. For 5345ZZ454354 the round trip gives 534545454354, which differs, so a warning reports a key of 12 characters. A lower-case key passes because of the toUpper call, while a trailing single digit is flagged because HexEncode always writes two digits per byte. A byte that Windows-1252 leaves undefined might also fail the round trip. That would cost one extra warning and nothing else, since the lookup goes ahead either way.

The statements search guest records, so I do not want their values copied into a log. statementShape replaces whatever stands between single quotes with a question mark: WHERE ICard_No = 'X123' is logged as WHERE ICard_No = '?'. The closing quote is written only when the statement has one, so an unclosed literal ends in '? and the mistake stays recognisable. A doubled quote inside a value gives '?''?', which is a little odd but still reveals nothing of the value. Numbers and double-quoted names remain readable, because they are mostly needed to understand the query. The function also collapses whitespace, so a statement written over several lines takes up one line.

For the output I use a Qt logging category, portalsim.lookup, since the file already works with Qt strings. Requests are probably handled on several threads, and Qt emits each message as a whole, so the parts of two lookups do not mix. The category can be silenced through QT_LOGGING_RULES, and statementShape is then not evaluated at all, because the qCInfo and qCWarning macros skip their arguments when the category is off. A damaged key and a lookup that gave up are warnings, while an ordinary answer is an info message.

The row count comes from counting CR LF in the table, because every row ends with that pair. A table of two rows logs 2 rows, and an empty one logs 0 rows with the explanation. A field that itself contains CR LF would raise the count, which is acceptable for a diagnostic. A missing key decodes to an empty statement, passes the round trip, and shows up as 0 rows with an empty pair of double quotes as its statement.

The status 500 and the call to answerReplyTable stay as they are, so the client gets the same answers as before. A test could install a message handler and pin down three things: the damaged key above produces a warning, a quoted card number never reaches the message, and a lookup without matches logs 0 rows. Elapsed times should not be checked, since they vary from run to run.

@@ -2,6 +2,9 @@
 
 #include "LookupQuery.h"
 #include "core/HexCodec.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace portalsim {
 
@@ -29,19 +32,56 @@
 const PageView kPaymentDetailsView{
     "PAYST", "SELECT id, Last_Payment, Due_Months, Amount, Service_Tax, MN, code, status FROM main.PAYST"};
 
+// One message per lookup, and a warning for a damaged key. QT_LOGGING_RULES
+// can silence the category.
+Q_LOGGING_CATEGORY(lookupLog, "portalsim.lookup")
+
+// The statement as the log shows it: on one line, with a question mark for each
+// text in single quotes, so that the guests' data stays out of the log. A quote
+// that is never closed stays open here too.
+QString statementShape(const QString& sql)
+{
+    QString shape;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\'')) {
+            shape += quoted ? QStringLiteral("'") : QStringLiteral("'?");
+            quoted = !quoted;
+        } else if (!quoted) {
+            shape += c;
+        }
+    }
+    return shape.simplified();
+}
+
 Page lookupPage(std::string path, std::vector<PageView> views)
 {
     return {std::move(path), [views = std::move(views)](const httplib::Request& request,
                                                         httplib::Response& response, Portal& portal) {
-                const QString sql = stayvex::HexDecode(formValue(request, "SQL"));
+                const QString key = formValue(request, "SQL");
+                const QString sql = stayvex::HexDecode(key);
+                // HexDecode never fails, so only the way back shows a damaged key.
+                if (stayvex::HexEncode(sql) != key.toUpper()) {
+                    qCWarning(lookupLog) << request.path.c_str() << "damaged SQL key of"
+                                         << key.size() << "characters";
+                }
+                QElapsedTimer timer;
+                timer.start();
                 const LookupAnswer answer = runLookup(portal.database, views, sql);
                 if (answer.gaveUp) {
+                    qCWarning(lookupLog) << request.path.c_str() << "gave up after"
+                                         << timer.elapsed() << "ms:" << statementShape(sql);
                     // A server error, as when a page outgrows the server's buffer or
                     // its time: an empty table would read as no records at all.
                     response.status = 500;
                     answerPage(response, QStringLiteral("Response Buffer Limit Exceeded"));
                     return;
                 }
+                const auto rows = answer.table.count(QStringLiteral("\r\n"));
+                qCInfo(lookupLog) << request.path.c_str() << rows
+                                  << (rows == 0 ? "rows (no match, or statement refused or failed) in"
+                                                : "rows in")
+                                  << timer.elapsed() << "ms:" << statementShape(sql);
                 answerReplyTable(response, answer.table);
             }};
 }
